Messages from the window thread's queue do not always describe the moment they were made. TranslateMessage picks a character from Shift and Caps Lock as they are when it runs, so a quickly typed capital can come out lower-case if Shift is already up. Posted messages, the quit from PostQuitMessage included, carry time 0 and point 0,0. A coalesced pointer move keeps the older move's time and point. Keyboard input should type with the modifiers of its key press, and these messages should carry their own time and the pointer position, as last read by the window thread for posted ones. GetKeyState stays live.

The three symptoms have one cause: the queue stores a bare MSG, and some facts about the moment of a message are either dropped or looked up too late. For posted messages the time and point are written as zeros. For a coalesced move only wParam and lParam are refreshed. For typed characters the modifiers are read when TranslateMessage runs, not when the key went down.

The typing case matters most, because it produces wrong text. TranslateMessage calls GetKeyState for VK_SHIFT and VK_CAPITAL at the moment the program translates the message. The message translation calls NoteKeyState as it decodes events, and the resulting key messages then wait in the deque. Several events are probably decoded before the first of their messages is taken, so the key states can already be ahead of the message that the program is holding.

Take Shift down, A down, A up and Shift up, all decoded before the program takes the first message. When TranslateMessage gets the key-down for A, VK_SHIFT is already released, so shift is false and, with Caps Lock off, CharacterOfKey gives 'a'. With the state stored at queueing time, the key-down for A carries shift true and caps false, and the same call gives 'A'. If Shift is still held during translation, both ways give 'A', which is why slow typing hides the fault.

MSG has a fixed layout that the show's code uses, so I cannot put the modifiers in it. I wrap it instead: the deque holds a QueuedMessage, which is a MSG plus an optional TypingState. QueueInputMessage fills the optional for WM_KEYDOWN and WM_SYSKEYDOWN, and every other message leaves it empty. The character that TranslateMessage puts at the front needs none, because it is already translated.

The wrapper is lost once TakeMessage copies the MSG out, and TranslateMessage only receives that MSG. So TakeMessage remembers the last key-down it handed out, together with its typing state, in lastKeyDown. TranslateMessage compares window, message, both parameters and time with that record, and uses the stored state on a match. Messages are retrieved and translated on the window thread, so this record needs no lock of its own.

A key-down that does not match, or that was posted and therefore has no typing state, falls back to the current key states. That is exactly what happens today, so a caller that builds a MSG by hand and translates it sees no difference. A posted key-down also replaces the record when it is handed out, so it cannot pick up the state of an earlier key press. Recording happens on a peek without removal too, because a program may translate a message that it only peeked.

The obvious alternative is to make GetKeyState itself follow the messages as they are taken. I decide against it. The render thread may read held keys through those states, and the menu loop calls NoteKeyState directly without queueing anything, so a delayed state would need a second path for it. The mouse-message flags probably depend on the live state as well, which would still have to be checked. Leaving GetKeyState alone keeps the correction where the wrong character is chosen.

Posted messages need a time and a point. The time is simple: Now() wraps SDL_GetTicks, and the input path already uses it. The point is less simple, because PostMessageA may be called from any thread, and asking SDL for the global pointer position from a worker thread is not something I want to rely on. On X11 in particular, that call goes through the display connection.

So CursorScreenPoint stores each answer in lastCursor, and a posted message loads that value. POINT is two 32-bit integers, so std::atomic<POINT> gives a poster both coordinates from the same reading, which two separate atomics would not guarantee. Relaxed ordering is enough, since nothing else is published through the value. The position can be slightly old, and it is 0,0 until the window thread has read the pointer once, which is a fair limit for a message that did not come from the pointer.

PostMessageA and PostQuitMessage now need the same stamping, and they already repeat the same SDL wake event. I put both steps in EnqueuePosted and let the two functions call it. The message is still queued before the wake is pushed, so a window thread that wakes finds it waiting. The exit code still travels in wParam, and the quit message still has a null window.

For pointer moves, suppose a move at time 1000 waits and another arrives for the same window at time 1040. The present lines give the waiting message the new lParam but leave its time at 1000 and its old pt, so its client position and its screen position disagree. Replacing the whole entry gives time 1040 and the pointer position read for the second move. It keeps its place in the queue, and a move for another window, or one after any other message, is still appended.

This means the pointer is read for each move, where a coalesced one skips that today. I accept the extra query, because the point cannot be right without it. I also build the message before taking the mutex, so a posting thread does not wait while SDL answers. CurrentTypingState only loads atomics and could run anywhere, but it fits naturally in the same preparation step.

The change of element type reaches the two other functions that walk the deque. ForgetQueuedMessages and ClosingQueued have to look at the wrapped message, and their conditions stay the same: the first erases by window, and the second looks for a WM_QUIT or a WM_CLOSE for the given window. The paint message is not affected, since it is built on demand and never enters the deque.

A test should call NoteKeyState for Shift down, queue a key-down for 'A' with QueueInputMessage, release Shift, then take and translate the message and expect a WM_CHAR of 'A'. A second test should translate a hand-built key-down and confirm that it follows the current Shift state. For posted messages, a test can read the pointer through CursorScreenPoint, post, and compare pt with that result. The time should lie between two SDL_GetTicks readings taken around the post, rather than merely being non-zero, because a post in the first millisecond may rightly carry 0. Two consecutive moves should leave one message with the second move's lParam and a time no earlier than the second call.

@@ -12,15 +12,29 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// Shift and Caps Lock as they stood at one moment; they decide the character a key-down types.
+struct TypingState {
+    bool shift;
+    bool caps;
+};
+
+// A message as it waits. MSG has no room for the typing state, so it travels beside the message;
+// only key-downs made from input carry one.
+struct QueuedMessage {
+    MSG message;
+    std::optional<TypingState> typing;
+};
 
 // The one queue shared by all threads; the mutex guards messages, and posted is signalled after
 // each Enqueue so a GetMessageA waiting without a display wakes early.
 struct MessageQueue {
     std::mutex mutex;
     std::condition_variable posted;
-    std::deque<MSG> messages;
+    std::deque<QueuedMessage> messages;
 };
 
 MessageQueue& Queue()
@@ -43,12 +57,49 @@
     {
         std::lock_guard<std::mutex> hold(Queue().mutex);
         if (atFront) {
-            Queue().messages.push_front(message);
+            Queue().messages.push_front(QueuedMessage{message, std::nullopt});
         } else {
-            Queue().messages.push_back(message);
+            Queue().messages.push_back(QueuedMessage{message, std::nullopt});
         }
     }
     Queue().posted.notify_all();
+}
+
+// The pointer's screen position as the window thread last read it (0,0 before the first reading).
+// Posted messages take it from here, so a posting thread never has to ask SDL for the pointer.
+std::atomic<POINT> lastCursor{POINT{0, 0}};
+
+// Queues a message posted by the program, stamped with the current time and the last known pointer
+// position.
+void EnqueuePosted(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    Enqueue(MSG{window, message, wParam, lParam, Now(), lastCursor.load(std::memory_order_relaxed)});
+    // Wakes a window thread blocked in SDL's event wait; safe from any thread.
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+        SDL_Event wake{};
+        wake.type = WakeEventType();
+        SDL_PushEvent(&wake);
+    }
+}
+
+// The key-down TakeMessage handed out last, with its typing state if it had one. Window thread only.
+QueuedMessage lastKeyDown{};
+
+bool IsKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+TypingState CurrentTypingState()
+{
+    return TypingState{(GetKeyState(VK_SHIFT) & 0x8000) != 0, (GetKeyState(VK_CAPITAL) & 0x0001) != 0};
+}
+
+// The typing state the key-down was queued with. One that carries none (posted, or built by the
+// caller) or is not the last one handed out types with the keys as they are now.
+TypingState TypingStateOf(const MSG& message)
+{
+    const MSG& last = lastKeyDown.message;
+    const bool same = last.hwnd == message.hwnd && last.message == message.message &&
+                      last.wParam == message.wParam && last.lParam == message.lParam && last.time == message.time;
+    return same && lastKeyDown.typing ? *lastKeyDown.typing : CurrentTypingState();
 }
 
 // A null window matches any window, and a 0,0 filter matches any message; otherwise the range is
@@ -92,8 +143,12 @@
         std::lock_guard<std::mutex> hold(Queue().mutex);
         auto& messages = Queue().messages;
         for (auto it = messages.begin(); it != messages.end(); ++it) {
-            if (Matches(*it, window, filterMin, filterMax)) {
-                *message = *it;
+            if (Matches(it->message, window, filterMin, filterMax)) {
+                *message = it->message;
+                // Kept for TranslateMessage, which gets only the MSG; a peeked key-down counts too.
+                if (IsKeyDown(it->message.message)) {
+                    lastKeyDown = *it;
+                }
                 if (remove) {
                     messages.erase(it);
                 }
@@ -145,28 +200,33 @@
     int x = 0;
     int y = 0;
     SDL_GetGlobalMouseState(&x, &y);
-    return POINT{x, y};
+    const POINT point{x, y};
+    // Remembered for messages posted from other threads.
+    lastCursor.store(point, std::memory_order_relaxed);
+    return point;
 }
 
 // Unlike PostQuitMessage, this pushes no SDL wake event and carries exit code 0.
 void QueueQuitMessage() { Enqueue(MSG{nullptr, WM_QUIT, 0, 0, Now(), CursorScreenPoint()}); }
 
 // Here only the last queued message is checked: a move directly after another move for the same
-// window overwrites that one's parameters but keeps its time and point. No waiter is notified.
+// window replaces that one whole, time and point included. No waiter is notified.
 void QueueInputMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    {
-        std::lock_guard<std::mutex> hold(Queue().mutex);
-        auto& messages = Queue().messages;
-        // Pointer moves coalesce as on the platform: only the latest position waits.
-        if (message == WM_MOUSEMOVE && !messages.empty() && messages.back().message == WM_MOUSEMOVE &&
-            messages.back().hwnd == window) {
-            messages.back().wParam = wParam;
-            messages.back().lParam = lParam;
-            return;
-        }
-        messages.push_back(MSG{window, message, wParam, lParam, Now(), CursorScreenPoint()});
-    }
+    // Made before the lock is taken, so a posting thread does not wait while SDL is asked.
+    QueuedMessage queued{MSG{window, message, wParam, lParam, Now(), CursorScreenPoint()}, std::nullopt};
+    if (IsKeyDown(message)) {
+        queued.typing = CurrentTypingState();
+    }
+    std::lock_guard<std::mutex> hold(Queue().mutex);
+    auto& messages = Queue().messages;
+    // Pointer moves coalesce as on the platform: only the latest position waits.
+    if (message == WM_MOUSEMOVE && !messages.empty() && messages.back().message.message == WM_MOUSEMOVE &&
+        messages.back().message.hwnd == window) {
+        messages.back() = queued;
+        return;
+    }
+    messages.push_back(queued);
 }
 
 void ForgetQueuedMessages(HWND window)
@@ -176,14 +236,15 @@
     // erase returns the next iterator, so the loop advances only when nothing was removed. Quit
     // messages carry a null window and survive unless window is null.
     for (auto it = messages.begin(); it != messages.end();) {
-        it = it->hwnd == window ? messages.erase(it) : it + 1;
+        it = it->message.hwnd == window ? messages.erase(it) : it + 1;
     }
 }
 
 bool ClosingQueued(HWND window)
 {
     std::lock_guard<std::mutex> hold(Queue().mutex);
-    for (const MSG& message : Queue().messages) {
+    for (const QueuedMessage& queued : Queue().messages) {
+        const MSG& message = queued.message;
         if (message.message == WM_QUIT || (message.message == WM_CLOSE && message.hwnd == window)) {
             return true;
         }
@@ -256,12 +317,12 @@
 
 BOOL TranslateMessage(const MSG* message)
 {
-    if (message == nullptr || (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN)) {
+    if (message == nullptr || !IsKeyDown(message->message)) {
         return FALSE;
     }
-    const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    const bool caps = (GetKeyState(VK_CAPITAL) & 0x0001) != 0;
-    const char character = CharacterOfKey(static_cast<int>(message->wParam), shift, caps);
+    // Shift may have been released since the key went down, so the state of that moment decides.
+    const TypingState typing = TypingStateOf(*message);
+    const char character = CharacterOfKey(static_cast<int>(message->wParam), typing.shift, typing.caps);
     if (character == 0) {
         return FALSE;
     }
@@ -296,16 +357,7 @@
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    POINT point{0, 0};
-    // Posted messages carry time 0 and point 0,0, unlike input messages, which record the current
-    // time and cursor.
-    Enqueue(MSG{window, message, wParam, lParam, 0, point});
-    // Wakes a window thread blocked in SDL's event wait; safe from any thread.
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-        SDL_Event wake{};
-        wake.type = WakeEventType();
-        SDL_PushEvent(&wake);
-    }
+    EnqueuePosted(window, message, wParam, lParam);
     return TRUE;
 }
 
@@ -313,10 +365,5 @@
 {
     // The exit code travels in wParam; the message has no window, so Matches hands it to any
     // filtered loop.
-    Enqueue(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, 0, POINT{0, 0}});
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-        SDL_Event wake{};
-        wake.type = WakeEventType();
-        SDL_PushEvent(&wake);
-    }
-}
+    EnqueuePosted(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
+}
